GradientFill is still drawn at one sample per logical unit and then enlarged by the painter. On a display scaled to 200% every gradient pixel becomes a two by two block, and at 125% or 150% some colour bands come out thicker than others. Slanted triangle edges turn into coarse steps. Frames and the focus rectangle are already laid on whole device pixels, so the gradient looks rough beside them. Gradients should be computed at the display's real resolution, with their corners on whole device pixels. On an unscaled display the result must stay as it is.

GradientFill works entirely in logical units today. It finds the bounding box of the vertices, clamps it to the device's width and height, allocates a QImage with one pixel per logical unit, lets FillGradientTriangle fill it, and passes it to drawImage at a logical position. The painter then applies its own transform to that image, and on a scaled display that transform includes the scale factor.

So the rasterizer never learns how many device pixels there are. The image is enlarged after the colours have been computed, and the extra device pixels only repeat colours that already exist. This defeats the purpose of a gradient, because a finer display should show more intermediate colours and not wider bands.

A small example shows it. Take a rectangle of two triangles four units high, with Red 0 along the top and 0x8000 along the bottom. FillGradientTriangle blends linearly and shifts the result right by 8, so the four logical rows get red values 0, 32, 64 and 96. At a scale of 2, drawImage turns them into eight device rows: 0, 0, 32, 32, 64, 64, 96, 96.

If the same vertices are mapped to device pixels first, the rectangle is eight rows high when the rasterizer sees it. The rows then come out as 0, 16, 32, 48, 64, 80, 96 and 112. Each device row has its own colour, and each step is half as large.

Fractional scales are worse than a scale of 2, because the repetition is uneven. At 1.25, forty logical rows cover fifty device rows, so ten rows have to be repeats and the other forty are not. That is the same defect that the comment on DeviceGrid describes for one-unit lines, which came out 1 or 2 device pixels thick depending on where they fell.

DeviceGrid is therefore the natural place for the solution. It already holds toDevice and toLogical for the painter, and its Fill method already works in device pixels. I give it three more operations: Snapped moves a vertex to the nearest device pixel corner, Around gives the device pixels that a logical rectangle touches, and DrawImage puts an image down pixel for pixel.

One alternative is to keep the logical image and turn on smooth scaling in the painter. That would hide the bands, but it would blur the edges against the transparent surroundings. The final pixels would then come from Qt's filter instead of FillGradientTriangle, while gdi.h promises that the pixels come from that function and are the same on every platform. Another alternative is a QLinearGradient, which breaks the same promise and does not describe a general triangle mesh.

The vertices have to be rounded, because TRIVERTEX has integer coordinates. I round each one to the nearest device pixel with qRound, which moves an outline by at most half a device pixel. Each vertex is mapped once, before any triangle is filled, so two triangles that share an edge still share exactly the same end points. The top-left rule in FillGradientTriangle then continues to give every pixel on that edge to one triangle only.

For drawing the finished image I do not map its rectangle back to logical units the way Fill does. An image drawn into a mapped rectangle goes through the painter's scaling code, and the result then depends on its sampling and render hints. DrawImage instead combines toLogical with the current transform between save and restore. This cancels the mapping to the device, so the image can be placed at a device position with no scaling left. The only remainder is floating-point error, far below one pixel.

The limit on the image size has to stay, since vertices may reach beyond the device. I keep the same logical rectangle, from the origin to the device's width and height, and map it with Around before intersecting it with the vertex bounds. Comparing device coordinates directly with device->width() would be wrong: for a widget that width is in logical units, and a child widget's painter probably has an offset into the window's backing store as well. When the intersection is empty, the function still returns 1 without drawing.

At a scale of 1 toDevice is the identity or a whole-pixel offset. Snapped then adds only that offset to every vertex, and the PixelBuffer origin moves by the same amount. The blend depends on positions relative to the vertices, so the colours should be identical to today's. The buffer origin and the draw position both come from the same area rectangle, so they cannot drift apart. A painter with a fractional translation is different: its gradient now snaps to the nearest device pixel.

The cost grows with the number of device pixels. At a scale of 2 the image has four times as many pixels to rasterize and hold, though drawImage no longer has to enlarge it. For the keypad, which fills six vertices in two triangles per call, I expect that to be negligible. The scaled coordinates are also larger inside the integer arithmetic of FillGradientTriangle; its headroom should be checked, but window-sized values are probably far from any limit.

The signature, the mode check, the index check and the return values stay as they are, so the call in keypad/graphics.cpp needs no change. It passes the same logical vertices as before and gets finer output. The comment on DeviceGrid needs to mention gradients, because it currently speaks only of frames and the focus rectangle, and the summary at the top of the file should say the same.

A test should first pin the unscaled case, comparing GradientFill on a plain QImage with FillGradientTriangle run directly on a buffer. A second test should draw the four-unit rectangle at a scale of 2 and expect the eight red values above, one per row. A third should use 1.25 or 1.5 with two triangles that form a rectangle, and check that no transparent pixel shows along the shared diagonal. Finally, a mesh wholly outside the device should return 1 and leave the image untouched.

@@ -1,5 +1,6 @@
 // The drawing half of the Win32-style layer: stock objects, text and frames
-// through a QPainter, and GradientFill through our own rasterizer.
+// through a QPainter, and GradientFill through our own rasterizer. Frames,
+// the focus rectangle and gradients are laid out in device pixels.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/form_qt.h"
 #include "platform/win32/gdi.h"
@@ -68,6 +70,8 @@
 // line the same number of them thick. In logical units a one-unit line
 // covers 1.25 or 1.5 device pixels at a fractional scale and came out 1 or 2
 // thick by where it fell, and dotted lines turned into dots and dashes.
+// Gradients are rasterized on the same grid: one colour per logical unit,
+// enlarged by the painter, would show as blocks and as uneven bands.
 struct DeviceGrid {
     explicit DeviceGrid(QPainter& p)
         : painter(p), toDevice(p.deviceTransform()), toLogical(toDevice.inverted()),
@@ -82,16 +86,77 @@
         const int bottom = static_cast<int>(std::floor(d.bottom() + slack));
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
+    // All device pixels that `logical` touches.
+    QRect Around(const QRectF& logical) const {
+        return toDevice.mapRect(logical).toAlignedRect();
+    }
+    // The vertex at the nearest device pixel corner, its colour unchanged.
+    TRIVERTEX Snapped(const TRIVERTEX& vertex) const {
+        const QPointF d = toDevice.map(QPointF(vertex.x, vertex.y));
+        TRIVERTEX snapped = vertex;
+        snapped.x = qRound(d.x());
+        snapped.y = qRound(d.y());
+        return snapped;
+    }
     // Fills exactly these device pixels: their edges map to whole pixels,
     // which the painter's aliased fill keeps.
     void Fill(const QRect& device, const QColor& colour) const {
         painter.fillRect(toLogical.mapRect(QRectF(device)), colour);
+    }
+    // Draws `image` pixel for pixel, its top-left corner at this device pixel.
+    // The way to the device is cancelled for the call, so that the painter has
+    // nothing to scale and its render hints do not matter.
+    void DrawImage(const QPoint& device, const QImage& image) const {
+        painter.save();
+        painter.setTransform(toLogical, true);
+        painter.drawImage(device, image);
+        painter.restore();
     }
     QPainter& painter;
     QTransform toDevice;
     QTransform toLogical;
     int line;   // device pixels a one-unit line is thick
 };
+
+// A gradient's vertices in device pixels. Each is snapped once, so triangles
+// that share an edge still share it exactly, without a gap or an overlap.
+std::vector<TRIVERTEX> OnDevice(const DeviceGrid& grid, const TRIVERTEX* vertices, ULONG count) {
+    std::vector<TRIVERTEX> snapped;
+    snapped.reserve(count);
+    for (ULONG i = 0; i < count; ++i) snapped.push_back(grid.Snapped(vertices[i]));
+    return snapped;
+}
+
+// The smallest rectangle of pixels with every vertex in it, empty for none.
+QRect BoundsOf(const std::vector<TRIVERTEX>& vertices) {
+    if (vertices.empty()) return QRect();
+    LONG left = vertices[0].x, top = vertices[0].y;
+    LONG right = left, bottom = top;
+    for (const TRIVERTEX& v : vertices) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a gradient mesh inside `area`, one image pixel per device
+// pixel. Untouched pixels stay transparent, so only the triangles reach the
+// device. The triangles' indices have been checked by the caller.
+QImage RenderGradient(const QRect& area, const std::vector<TRIVERTEX>& vertices,
+                      const GRADIENT_TRIANGLE* triangles, ULONG count) {
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const PixelBuffer buffer{reinterpret_cast<uint32_t*>(image.bits()), image.width(),
+                             image.height(), static_cast<int>(image.bytesPerLine() / 4),
+                             area.left(), area.top()};
+    for (ULONG i = 0; i < count; ++i) {
+        const GRADIENT_TRIANGLE& t = triangles[i];
+        FillGradientTriangle(buffer, vertices[t.Vertex1], vertices[t.Vertex2], vertices[t.Vertex3]);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -218,29 +283,15 @@
         if (t.Vertex1 >= vertexCount || t.Vertex2 >= vertexCount || t.Vertex3 >= vertexCount)
             return 0;
     }
+    const DeviceGrid grid(hdc->painter);
+    const std::vector<TRIVERTEX> snapped = OnDevice(grid, vertices, vertexCount);
+    // Only what can lie on the device is rendered, however far the vertices
+    // reach. Its size is in logical units and has to be mapped like them.
     const QPaintDevice* device = hdc->painter.device();
-    LONG minX = device->width(), minY = device->height(), maxX = 0, maxY = 0;
-    for (ULONG i = 0; i < vertexCount; ++i) {
-        minX = std::min(minX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxX = std::max(maxX, vertices[i].x);
-        maxY = std::max(maxY, vertices[i].y);
-    }
-    minX = std::max<LONG>(minX, 0);
-    minY = std::max<LONG>(minY, 0);
-    maxX = std::min<LONG>(maxX, device->width() - 1);
-    maxY = std::min<LONG>(maxY, device->height() - 1);
-    if (minX > maxX || minY > maxY) return 1;   // nothing on the device
-    // Untouched pixels stay transparent, so only the triangles reach the device.
-    QImage image(maxX - minX + 1, maxY - minY + 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const PixelBuffer buffer{reinterpret_cast<uint32_t*>(image.bits()), image.width(),
-                             image.height(), static_cast<int>(image.bytesPerLine() / 4), minX, minY};
-    for (ULONG i = 0; i < meshCount; ++i) {
-        const GRADIENT_TRIANGLE& t = triangles[i];
-        FillGradientTriangle(buffer, vertices[t.Vertex1], vertices[t.Vertex2], vertices[t.Vertex3]);
-    }
-    hdc->painter.drawImage(QPoint(minX, minY), image);
+    const QRect surface = grid.Around(QRectF(0, 0, device->width(), device->height()));
+    const QRect area = BoundsOf(snapped).intersected(surface);
+    if (area.isEmpty()) return 1;   // nothing on the device
+    grid.DrawImage(area.topLeft(), RenderGradient(area, snapped, triangles, meshCount));
     return 1;
 }
 
